In the area table, a floor whose rooms add up to more than 0.001 m² but round to 0.00 gets a row line and no text. The header then sits one row too low, with an empty row above it. Such a floor should take no row at all, so that lines and texts always agree. Tables whose floors all print a non-zero area must come out as they do now. The same weakness exists for pillars: drawing and hit-testing each interpret the pillar's values separately and should share one interpretation, with unchanged results.

BuildAreaTable decides which floors appear in the table in two separate places. The row lines are drawn for every floor where sums[floor] > kNoArea, with kNoArea at 0.001. The texts are written for every floor where hundredths[floor] / 100.0f is above the same constant. The first test looks at the raw sum and the second at the rounded one, so they can give different answers for the same floor.

They disagree for sums above 0.001 and below about 0.005. The rounding adds 0.005 and truncates to hundredths, so a sum in that range becomes 0. The line loop still counts the floor, while the text loop skips it. Because the header goes into whatever row k has reached after the last floor, it ends up one row lower than the lines provide for.

Take h = 1000, y0 = 0, no building area, and a first floor whose rooms sum to 0.003, with nothing on the other floors. Today hundredths[0] is trunc(0.8), which is 0, yet row lines are drawn at 1000 and 2000. The total sits in the bottom row and the header's text is at 1150, between the two lines, so the space above 2000 is blank. With one decision per floor, only the line at 1000 is drawn and the header stands directly above it.

The obvious small repair is to change the condition in the line loop to test the rounded value. That would cure the symptom, but there would still be two loops and two building-area branches that have to agree by hand. I prefer to work out the rows once, as a list of labels and values from the bottom up, and let both the lines and the texts follow that list. The number of lines is then the number of rows by construction.

CollectAreaRows does this. It rounds each floor, adds the rounded values to the total, and then pushes the building area when it is above 0, the total floor area, and the floors from the third to the first. A floor gets a row exactly when its rounded area is above 0. The header is not in the list, because it has no number beside it and no line of its own; BuildAreaTable still writes it last.

With that condition kNoArea has no purpose left. A sum of at most 0.001 plus 0.005 stays well below 0.01, so it truncates to 0 and is left out anyway. A negative sum gives a rounded value that is not above 0, and a sum that is not a number fails the comparison, so neither takes a row, just as neither passes the present test. The constant can go without moving any other boundary.

I keep the arithmetic in float, in the same order: floors one to three are added in hundredths and the total is divided by 100.0f at the end. Switching to double or to integers would be tempting, but it could change a printed digit for some sums, and that is not what is wanted. An area of 12.346 still becomes 1235 hundredths and prints as "12.35", and the total still agrees with the floors as printed.

The order of the children should not change either. The border and the column divider come first, then the row lines upwards, then each row's label followed by its number, and finally the header. The rooms are also summed before the first child is appended, and they still come from rooms, or from list when rooms is null. That fallback matters, because the add service passes its own list of entities while building into another one.

The two label lambdas differ only in how far left of the column's middle they start: 2 * f for four full-width characters and f / 2 for one. In code page 932 a full-width character is two bytes, and number already takes each byte as f / 2 wide. Half the text's width is therefore its byte count times f / 4, which gives 2 * f for eight bytes and f / 2 for two. With h = 1000 and f = 700 the labels start at x0 + 600 and x0 + 1650, as they do now. One lambda is enough, and a row does not have to say which kind of label it has.

The pillar has the same structural weakness, although its two readings agree today. BuildPillarGeometry and PillarBodyHolds each check the value count, the subtype range 0 to 4, the finiteness of the centre and a positive finite size, and the opening comment only warns that the two must change together. If one of them drifted, the picking code, which calls PillarBodyHolds, would accept points on a pillar that is not drawn, or the reverse.

ReadPillarBody takes over those checks and returns the centre and size, or nothing. The builder keeps its test for a null pointer and for fewer than three values before it forms the span, since a negative valueCount must not turn into a huge length. PillarBodyHolds keeps its type test, because only there can an entity of another type arrive. For a pillar at (0, 0) with size 900, both work with a half size of 450 before and after, so a point at x = 450 is still on the body.

I return the full size and not the half, because the builder already derives half from size, so the outline code after it can stay as it is. The value is converted from float to double before halving in both functions, just as now, so the border cases of the inclusive comparisons do not shift. The order of the checks has no effect, since each of them leads to the same early return.

One thing has to be checked outside this code: how callers choose y1. The table's upper border comes straight from values, so if some code sizes the table by counting floors with a raw-area threshold, the header row of a table with such a tiny floor would be taller than h. The blank space is there today as well, only with a stray line through it, so this would be no worse, but it would deserve the same rounding rule.

Tests should pin the 0.003 case by counting children. Without a building area it gives six lines and four texts, where the present code gives seven lines. A second case with 0.003 on the first floor and 50 on the second should show row lines at h and 2 * h only, and the header directly above the second floor's row. An ordinary table with a building area and three floors should keep its children in order and position, and a pillar of each subtype should still be built and hit as before.

@@ -3,12 +3,15 @@
  * BuildObjectGeometry is the entry; it checks the input, pulls in the ends of fittings that ask
  * for it and hands over to the builder of the type. FindObjectChildrenLoss runs that same path
  * into a list of its own to test the children against the drawing file. PillarBodyHolds builds
- * nothing and reads a pillar's values the way its builder does, so the two must change together.
+ * nothing; it and the pillar's builder both take the body from ReadPillarBody. The lines and the
+ * texts of an area table both follow the rows that CollectAreaRows gives.
  */
 #include "model/object_children.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,18 @@
 const std::string kFloorHeader = "階"_cp932;
 const std::string kAreaHeader = "面積　㎡"_cp932;
 
-// Room areas at most this (square metres) count as no rooms.
-constexpr float kNoArea = 0.001f;
+// A pillar's centre and size, as its builder and the test of its body use them.
+struct PillarBody {
+    double x = 0;
+    double y = 0;
+    double size = 0; // side of the square, diameter of the round pillar
+};
+
+// A row of the area table below its header: the label and the square metres beside it.
+struct AreaRow {
+    std::string label;
+    double value = 0;
+};
 
 // Two decimals with a point whatever the locale, so 12.3 gives "12.30"; a value that does not fit
 // the buffer gives an empty text.
@@ -47,6 +60,51 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The body of a pillar from its values x, y and size; none when the values or the kind (0 to 4)
+// give no figure.
+std::optional<PillarBody> ReadPillarBody(std::span<const float> values, int kind)
+{
+    if (values.size() < 3 || kind < 0 || kind > 4)
+        return std::nullopt;
+    const PillarBody body{values[0], values[1], values[2]};
+    // The negated test also refuses a size that is not a number.
+    if (!std::isfinite(body.x) || !std::isfinite(body.y) || !(body.size > 0) ||
+        !std::isfinite(body.size))
+        return std::nullopt;
+    return body;
+}
+
+// The rows of the area table from the bottom up, without the header: the building area when there
+// is one, the total floor area and each floor whose rooms do not round to 0.00.
+std::vector<AreaRow> CollectAreaRows(float buildingArea, const EntityList* rooms)
+{
+    // Room areas of floors 1, 2 and 3 in hundredths; 0 for a floor without a row.
+    float hundredths[3] = {};
+    float total = 0.0f;
+    for (int floor = 0; floor < 3; ++floor) {
+        // Adding 0.005 before truncating rounds to the nearest hundredth: 12.346 gives 1235. The
+        // total adds these rounded values, so it agrees with the floors as printed: 10.006 and
+        // 20.006 give 10.01, 20.01 and 30.02, not 30.01.
+        const float rounded = std::trunc((SumRoomArea(rooms, floor) + 0.005f) * 100.0f);
+        if (rounded > 0) {
+            hundredths[floor] = rounded;
+            total += rounded;
+        }
+    }
+
+    std::vector<AreaRow> rows;
+    if (buildingArea > 0)
+        rows.push_back({kBuildingAreaLabel, buildingArea});
+    rows.push_back({kFloorAreaLabel, total / 100.0f});
+    // Rows are filled upwards, so going from floor 3 to floor 1 makes the table read 1, 2, 3 from
+    // the top, under the header and above the total.
+    for (int floor = 2; floor >= 0; --floor) {
+        if (hundredths[floor] > 0)
+            rows.push_back({kFloorLabels[floor], hundredths[floor] / 100.0f});
+    }
+    return rows;
 }
 
 // Pulls the ends of a straight fitting in along its line: the first point
@@ -217,15 +275,12 @@
 {
     if (values == nullptr || attr.valueCount < 3)
         return;
-    const double x = values[0];
-    const double y = values[1];
-    const double size = values[2];
-    // The negated test also refuses a size that is not a number.
-    if (!std::isfinite(x) || !std::isfinite(y) || !(size > 0) || !std::isfinite(size))
-        return;
+    const std::optional<PillarBody> body =
+        ReadPillarBody({values, static_cast<std::size_t>(attr.valueCount)}, attr.subtype);
+    if (!body)
+        return;
+    const auto [x, y, size] = *body;
     const int kind = attr.subtype;
-    if (kind < 0 || kind > 4)
-        return;
     ChildBuilder out(list, parent, attr, attr.word3, 0);
     const double half = size / 2;
     const double left = x - half, right = x + half, bottom = y - half, top = y + half;
@@ -264,12 +319,13 @@
 // point on the border is inside.
 bool PillarBodyHolds(const Entity& pillar, double x, double y)
 {
-    if (pillar.type != kEntityPillar || pillar.values.size() < 3 || pillar.subtype < 0 || pillar.subtype > 4)
+    if (pillar.type != kEntityPillar)
         return false;
-    const double cx = pillar.values[0], cy = pillar.values[1], half = pillar.values[2] / 2.0;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !(half > 0) || !std::isfinite(half))
+    const std::optional<PillarBody> body = ReadPillarBody(pillar.values, pillar.subtype);
+    if (!body)
         return false;
-    const double dx = x - cx, dy = y - cy;
+    const double half = body->size / 2;
+    const double dx = x - body->x, dy = y - body->y;
     if (pillar.subtype == 2)
         return dx * dx + dy * dy <= half * half;
     return std::fabs(dx) <= half && std::fabs(dy) <= half;
@@ -287,25 +343,10 @@
         return;
     // Reads the parent's colour, so parent must not be null; a pillar passes 0 in this place.
     ChildBuilder out(list, parent, attr, attr.word3, parent->colour);
-    const bool withBuildingArea = buildingArea > 0;
-
-    // Room areas of floors 1, 2 and 3 now, and their values in hundredths.
-    float sums[3] = {};
-    float hundredths[3] = {};
-    float total = 0.0f;
-    for (int floor = 0; floor < 3; ++floor) {
-        // Without a room list the rooms are taken from the list that receives the children. The
-        // sums are worked out before the first child is added.
-        sums[floor] = SumRoomArea(rooms != nullptr ? rooms : list, floor);
-        if (sums[floor] > kNoArea) {
-            // Adding 0.005 before truncating rounds to the nearest hundredth: 12.346 gives 1235.
-            // The total adds these rounded values, so it agrees with the floors as printed: 10.006
-            // and 20.006 give 10.01, 20.01 and 30.02, not 30.01.
-            hundredths[floor] = std::trunc((sums[floor] + 0.005f) * 100.0f);
-            total += hundredths[floor];
-        }
-    }
-    total /= 100.0f;
+    // Without a room list the rooms are taken from the list that receives the children. The rows
+    // are worked out before the first child is added.
+    const std::vector<AreaRow> rows =
+        CollectAreaRows(buildingArea, rooms != nullptr ? rooms : list);
 
     // Border, column divider and row lines.
     out.Line({x0, y0}, {x0, y1});
@@ -315,33 +356,20 @@
     // The label column is four row heights wide; the label positions below count on its middle at
     // 2 * h.
     out.Line({x0 + 4 * h, y0}, {x0 + 4 * h, y1});
-    // Counts the row lines upwards from y0. The first closes the bottom row, and a building area
-    // adds one more.
-    int row = 1;
-    out.Line({x0, y0 + row * h}, {x1, y0 + row * h});
-    if (withBuildingArea) {
-        ++row;
+    // One line on top of each row below the header, upwards from y0.
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 1; row <= rowCount; ++row)
         out.Line({x0, y0 + row * h}, {x1, y0 + row * h});
-    }
-    for (int floor = 0; floor < 3; ++floor) {
-        if (sums[floor] > kNoArea) {
-            ++row;
-            out.Line({x0, y0 + row * h}, {x1, y0 + row * h});
-        }
-    }
 
     // Texts, row by row from the bottom.
     const double f = 0.7 * h;
     // Centres a text of height f in row k, counted from 0 at the bottom: with h 1000, f is 700 and
     // row 1 has its text at y0 + 1150.
     auto rowY = [&](int k) { return y0 + k * h + (h - f) / 2; };
-    auto wideLabel = [&](int k, const std::string& text) {
-        // Four full-width characters, each f wide, start 2 * f left of the column's middle; a
-        // single one, in narrowLabel, starts f / 2 left of it.
-        out.Text({x0 + 2 * h - 2 * f, rowY(k)}, f, f, 0, text);
-    };
-    auto narrowLabel = [&](int k, const std::string& text) {
-        out.Text({x0 + 2 * h - f / 2, rowY(k)}, f, f, 0, text);
+    auto label = [&](int k, const std::string& text) {
+        // Centred on the column's middle, each byte f / 2 wide: four full-width characters start
+        // 2 * f left of it, a single one f / 2.
+        out.Text({x0 + 2 * h - static_cast<double>(text.size()) * f / 4, rowY(k)}, f, f, 0, text);
     };
     auto number = [&](int k, double value) {
         const std::string text = FormatArea(value);
@@ -350,25 +378,12 @@
         out.Text({x1 - static_cast<double>(text.size()) * f / 2 - h / 2, rowY(k)}, f, f, 0, text);
     };
     int k = 0;
-    if (withBuildingArea) {
-        wideLabel(k, kBuildingAreaLabel);
-        number(k, buildingArea);
+    for (const AreaRow& row : rows) {
+        label(k, row.label);
+        number(k, row.value);
         ++k;
     }
-    wideLabel(k, kFloorAreaLabel);
-    number(k, total);
-    ++k;
-    // Rows are filled upwards, so going from floor 3 to floor 1 makes the table read 1, 2, 3 from
-    // the top, under the header and above the total.
-    for (int floor = 2; floor >= 0; --floor) {
-        const float value = hundredths[floor] / 100.0f;
-        // A floor without rooms still has 0 here and takes no text row.
-        if (value > kNoArea) {
-            narrowLabel(k, kFloorLabels[floor]);
-            number(k, value);
-            ++k;
-        }
-    }
-    narrowLabel(k, kFloorHeader);
+    // The header stands right above the last row line.
+    label(k, kFloorHeader);
     out.Text({x0 + 6.5 * h - 1.7 * f, rowY(k)}, f, f, 0, kAreaHeader);
 }
